The kind-14 fish tests check how each body part bends and shifts only against hand-made straight-line tables. The body and flipper waves are checked only by filling a loose array. A mistake in which table a pass fills, or in how the parts follow the tables the fish fills for itself, could therefore go unnoticed.

Please cover the body and flipper tables as a pass fills them, the flippers' first beat after a pace change, the parts drawn from the fish's own tables while it swims, and the resting pose. The resting pose must also leave the waves and the random generator untouched. Keep the existing checks.

The part test builds four tables with FillLine, draws the parts from them and compares the recording with one rule per part. Straight lines are a good choice there, because each ring gets its own value and a wrong index shows up at once. Body entry 19, for example, is 0.01 + 19 x 0.004 = 0.086, and segment 5 is 38 degrees. However, the fish itself never produces those numbers, so the test says nothing about the tables that a pass really hands to the parts.

The flipper test has the matching gap from the other side. It calls Wave2 into a local array of 16 floats and checks the fold, which proves that the wave has the right shape. It does not show that a pass writes this wave into kFlipperT. The pass's fills and Wave2 run the same fill entry, but Wave2 takes its destination from the caller, while a pass takes it from the entry.

That difference matters because a fill with the wrong table number would get past both tests. The wave would still be correct in the loose array, and the parts would still follow the straight lines. Only the fish on screen would be wrong, for instance with its flippers rigid. The flukes are already read back from the filled tables, so the body and the flippers should be treated the same way.

The first step is to make the existing expectations reusable. The flipper check, with its kFrom list and the exact equality of opposite entries, moves into ExpectFlipperWave, which takes a table and a wave block. The loop in the flipper test then calls it, and the marker check on entry 13 stays where it is, because it concerns the loose array. A small ExpectBodyWave states the tail wave for a filled table: zero over the first five rings, then 0.005 more per ring times half the sine.

The new table test gives the body block a phase of 0.4 and the flipper block a phase of 1.1, then fills the pass's tables 14 times. Distinct phases make a fill that reads the wrong block visible. If the body's wave number is 0.26179937, the value in the pace row, entry 19 at phase 0.4 should be about -0.0276, and entry 4 should be exactly 0. Today no check in the changed places looks at either number in kBodyT.

I compare each table with its block after the fill, not before. The fill can move the phase, and the flipper loop already reads the block afterwards, so this keeps one convention. At the end I also require both phases to differ from where they began. Otherwise the loop could pass while only ever looking at a single position of each wave.

I leave the number of fills between phase steps out of this new test. The flipper test already measures that rhythm with ExpectPhaseMovesAfterThreshold, and repeating it here would give two places to maintain for the same fact. The new test is about which table receives which wave.

The pace test currently stops at the numbers stored in the blocks. The pass that makes the decision has already filled its tables by then, so the first beat at the new pace comes with the next fill. I add that fill and check the flippers' fold against the block, with amplitude 0.0225 and wave number 0.62831849. At phase 0, for example, entries 2 and 10 would both be about 0.0214.

For the body after the pace change I check only that the first five entries are still 0. The tail wave keeps its own growth per ring and leaves the block's amplitude alone, so how far the block's new 0.15 reaches into the table is a separate question that I do not want to settle by assumption. I also check that the fill leaves the flipper amplitude at 0.0225, because ExpectFlipperWave reads the amplitude from the block and could not notice an overwrite by itself.

For the parts, the rules already say everything needed, so I turn the body of the part test into ExpectPartsFollowTables, which takes the tables, a recording and the size level. The alternative is a function that returns the rule list, but the rules capture their table pointers by reference, and those references would dangle once the function returned. Doing the comparison inside the same function keeps the captures valid and leaves the rules as they are. The comparison with the fish's own part list moves along with it, so every caller gets both checks.

The straight-line case then becomes a short test with the same tables, the same size level of 6 and the same two comparisons. Nothing in it is weaker than before. Size level 6 still differs from the start level of 4, so a scale that ignores the field is still caught.

The swimming case sets a heading of 40, so that the segments have somewhere to turn, and alternates three passes with one more fill whose tables are drawn and compared. It uses RecordDrawParts instead of the recording of a complete pass, because a complete pass also turns the mesh frame upright and tilts it by the pitch, while the rules describe vertices before those turns. The expected level is 4, the level the fish starts with, and nothing in the test changes it.

The resting pose needs no second set of rules, because it should equal the parts drawn from all-zero tables. A vertex with x = 0.5 and no bend then lands at x = 2 at level 4. DrawRestPose leaves out everything except ramp fills, and this fish probably has none, since its waves are sines and its segments are turned. I let the fish swim nine passes first, so that any bend or wave leaking into the pose would show.

The resting pose should also have no side effects, since drawing a model sheet must not disturb a deterministic run. I therefore copy the wave blocks and the draw count beforehand, then compare every block's phase and counter and the count afterwards. All of this uses the existing test support and the public members of the fish, so no header has to change. The opening comment should mention the swimming and resting parts as well.

@@ -1,6 +1,6 @@
 // The kind-14 fish: its start values and draws, its body wave and the flippers' folded wave, the
-// flukes' borrowed wave, one pass as drawn, and its meshes. The behaviour it shares with kind 13 is
-// tested for both in FamilyDFishTest.cpp.
+// flukes' borrowed wave, one pass as drawn, its parts while swimming and at rest, and its meshes. The
+// behaviour it shares with kind 13 is tested for both in FamilyDFishTest.cpp.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,26 @@
 struct Swimming : SwimmingFish<CFish14> {
     void Pass(int n = 1) { PassesOf(n, 0); }
 };
+
+// The flippers' table `t` as their wave block `w` makes it: 13 entries, each the block's amplitude
+// times the sine of the step it repeats.
+void ExpectFlipperWave(const float* t, const FishWave& w) {
+    // Which sine step each entry repeats: entries 5, 6 and 7 all take step 5, and entry 12 is back at
+    // step 0.
+    constexpr int kFrom[13] = {0, 1, 2, 3, 4, 5, 5, 5, 4, 3, 2, 1, 0};
+    for (int i = 0; i < 13; ++i) EXPECT_NEAR(t[i], w.amplitude * Sin(w, kFrom[i]), 1e-7) << i;
+    // Exact equality, not nearness: the two halves must carry the same number, so opposite edges of
+    // the flipper cannot drift apart by rounding.
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(t[i], t[12 - i]) << i;
+}
+
+// The body's table `t` as its wave block `w` makes it at the start pace: still over the first five
+// rings, then 0.005 more per ring times half the sine.
+void ExpectBodyWave(const float* t, const FishWave& w) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t[i], 0) << i;
+    for (int i = 5; i < F::kSegments; ++i)
+        EXPECT_NEAR(t[i], (i - 5) * 0.005 * Sin(w, i) * 0.5, 1e-7) << i;
+}
 
 TEST(Kind14Fish, StartValuesAndTheConstructorsFourDraws) {
     platform::RandReset();
@@ -93,14 +113,7 @@
     for (float& v : t) v = 7;
     for (int call = 0; call < 9; ++call) {
         f.Wave2(t, 13);
-        const FishWave& w = f.m_waves[F::kFlipper];
-        // Which sine step each entry repeats: entries 5, 6 and 7 all take step 5, and entry 12 is
-        // back at step 0.
-        constexpr int kFrom[13] = {0, 1, 2, 3, 4, 5, 5, 5, 4, 3, 2, 1, 0};
-        for (int i = 0; i < 13; ++i) EXPECT_NEAR(t[i], w.amplitude * Sin(w, kFrom[i]), 1e-7) << i;
-        // Exact equality, not nearness: the two halves must carry the same number, so opposite
-        // edges of the flipper cannot drift apart by rounding.
-        for (int i = 0; i < 13; ++i) EXPECT_EQ(t[i], t[12 - i]) << i;
+        ExpectFlipperWave(t, f.m_waves[F::kFlipper]);
         EXPECT_EQ(t[13], 7);
     }
     // The nine calls above have already moved the counter, so it goes back to 0 before the rhythm
@@ -127,6 +140,26 @@
         for (int i = 0; i < 23; ++i) EXPECT_NEAR(t[F::kFlukesT][i], 0.01 * Sin(w, i), 1e-7) << i;
         EXPECT_EQ(t[F::kFlukesT][23], 0);
     }
+}
+
+// The body's and the flippers' tests above fill a loose array. Here the pass's own fills must bring
+// each wave to its table, made from its own block.
+TEST(Kind14Waves, PassFillsTheBodyAndFlipperTablesFromTheirOwnBlocks) {
+    platform::RandReset();
+    Swimming s;
+    CFish14& f = s.fish;
+    // Two different phases, so a fill that reads the other block is noticed.
+    f.m_waves[F::kBodyWave].phase = 0.4f;
+    f.m_waves[F::kFlipper].phase = 1.1f;
+    for (int pass = 1; pass <= 14; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const FishTables t = s.Tables();
+        ExpectBodyWave(t[F::kBodyT], f.m_waves[F::kBodyWave]);
+        ExpectFlipperWave(t[F::kFlipperT], f.m_waves[F::kFlipper]);
+    }
+    // Both waves have moved on, so the loop has seen more than one position of each.
+    EXPECT_NE(f.m_waves[F::kBodyWave].phase, 0.4f);
+    EXPECT_NE(f.m_waves[F::kFlipper].phase, 1.1f);
 }
 
 TEST(Kind14Waves, FirstWanderDecisionWritesTheFamilyPaceSet) {
@@ -148,6 +181,13 @@
                                     {5, 0.19634953f, 0.015f, 0.7853981f},
                                     {F::kFlukes, 0.19634953f, 0.01f, 0.52359873f},  // kept
                                 });
+    // The deciding pass had filled its tables before, so the next fill is the first beat at the new
+    // pace: the flippers keep their fold, and the body's front rings stay still.
+    const FishTables t = s.Tables();
+    ExpectFlipperWave(t[F::kFlipperT], f.m_waves[F::kFlipper]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t[F::kBodyT][i], 0) << i;
+    // The fill reads the paced amplitude and does not write its own over it.
+    EXPECT_NEAR(f.m_waves[F::kFlipper].amplitude, 0.0225f, 1e-7);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -179,17 +219,9 @@
     EXPECT_EQ(c.primitives, 18);
 }
 
-TEST(Kind14Pass, EachPartTakesItsBendAndWaveOffsetsByItsRule) {
-    platform::RandReset();
-    CFish14 f;
-    // Differs from the start level of 4, so a scale that ignores the field is noticed.
-    f.m_sizeLevel = 6;
-    F::Tables t;
-    FillLine(t, F::kSegmentsT, 20, 3.0f, 7.0f);
-    FillLine(t, F::kBodyT, 20, 0.01f, 0.004f);
-    FillLine(t, F::kFlipperT, 13, -0.02f, 0.003f);
-    FillLine(t, F::kFlukesT, 23, 0.015f, -0.002f);
-    const DrawRecorder rec = RecordDrawParts(f, t);
+// `rec` holds the fish's four parts at size level `level`, each bent and moved by the tables `t` as
+// its rule says, and nothing else.
+void ExpectPartsFollowTables(const F::Tables& t, const DrawRecorder& rec, int level) {
     const float* seg = t[F::kSegmentsT];
     const float* body = t[F::kBodyT];
     const float* fin = t[F::kFlipperT];
@@ -231,10 +263,65 @@
              return s == 0 ? Off{0, body[19], flukes[j]} : Off{0, body[18], 0};
          }},
     };
-    ExpectPartsFollowRules(F::MeshTables(), rules, rec, 6, true);
+    ExpectPartsFollowRules(F::MeshTables(), rules, rec, level, true);
     // Checks the same recording once more, now against the fish's own part list instead of the
     // rules above.
-    ExpectPassFollowsParts(F::Parts(0), F::MeshTables(), t, rec, 6, 0);
+    ExpectPassFollowsParts(F::Parts(0), F::MeshTables(), t, rec, level, 0);
+}
+
+TEST(Kind14Pass, EachPartTakesItsBendAndWaveOffsetsByItsRule) {
+    platform::RandReset();
+    CFish14 f;
+    // Differs from the start level of 4, so a scale that ignores the field is noticed.
+    f.m_sizeLevel = 6;
+    F::Tables t;
+    FillLine(t, F::kSegmentsT, 20, 3.0f, 7.0f);
+    FillLine(t, F::kBodyT, 20, 0.01f, 0.004f);
+    FillLine(t, F::kFlipperT, 13, -0.02f, 0.003f);
+    FillLine(t, F::kFlukesT, 23, 0.015f, -0.002f);
+    ExpectPartsFollowTables(t, RecordDrawParts(f, t), 6);
+}
+
+// The same rules on the tables the fish fills for itself, at several moments of a swim.
+TEST(Kind14Pass, PartsFollowTheTablesTheFishFillsWhileSwimming) {
+    platform::RandReset();
+    Swimming s;
+    CFish14& f = s.fish;
+    // A heading for the segments to turn toward.
+    f.m_heading = 40;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        s.Pass(3);
+        // The parts are drawn apart from the pass, whose recording also holds the upright turn and
+        // the pitch.
+        const FishTables t = s.Tables();
+        ExpectPartsFollowTables(t, RecordDrawParts(f, t), 4);
+    }
+}
+
+// The model sheet's view: the parts straight and still, whatever the fish was doing before.
+TEST(Kind14Pass, RestPoseIsThePartsUnbentAndMovesNothing) {
+    platform::RandReset();
+    Swimming s;
+    CFish14& f = s.fish;
+    f.m_heading = 40;
+    // The flukes' phase moves on the seventh pass, so after nine a wave that leaks into the pose
+    // would show.
+    s.Pass(9);
+    const auto waves = f.m_waves;
+    const auto draws = platform::RandDrawCount();
+    DrawRecorder rec;
+    {
+        ScopedDrawSink scope(rec);
+        f.DrawRestPose();
+    }
+    // Tables of zeros: no bend and no offset on any part.
+    ExpectPartsFollowTables(FishTables{}, rec, 4);
+    EXPECT_EQ(platform::RandDrawCount(), draws);
+    for (std::size_t b = 0; b < waves.size(); ++b) {
+        EXPECT_EQ(f.m_waves[b].phase, waves[b].phase) << b;
+        EXPECT_EQ(f.m_waves[b].calls, waves[b].calls) << b;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
